Let the waits for the options file's lock be set from outside the program. Today a load of the machine INI waits up to 10 seconds, a load of the user INI up to 40 and a commit up to 20, and all three limits are fixed at build time. An unattended run may want to fail quickly, while a slow shared folder may need longer. `QL_OPTIONS_LOAD_TIMEOUT` and `QL_OPTIONS_COMMIT_TIMEOUT` in the environment should give the wait in milliseconds, from 1 to 600000. With a variable unset or holding anything else, today's limit applies.

Both places that take the file's mutex set its timeout from a compile-time constant. The load picks `kMachineLoadTimeout` (10000) or `kUserLoadTimeout` (40000) by `optionType`, and `Commit` uses `kCommitTimeout` (20000). Nobody who runs the program can change these numbers, although the right wait depends on where the files live and on whether a person is sitting in front of the program.

The fixed commit wait costs more than it seems to. `Commit` takes `document.Lock` before it calls `mutex.Acquire`, so while it waits for another process, any other thread that needs the same document waits too. That can last 20 seconds. An unattended job would probably prefer a prompt exception, whereas a machine with its user folder on a slow share may need more than the present limit.

The setting cannot sensibly live in the options themselves, because the mutex is acquired before the INI is loaded and the limit is needed before any option can be read. Adding a parameter to the store's constructor would change the interface and push the decision onto each caller. The environment is available before the first load, and the program already takes its INI folders from `QL_USER_DIR` and `QL_MACHINE_DIR`, so two more `QL_` variables fit its conventions.

I use one variable for loads and another for commits because the two failures have different consequences. A load that times out raises when the store is created, which is what a batch job wants to see early. A commit that times out while a store is being destroyed only reaches the diagnostics log, and its changes stay pending. Somebody may therefore want a short load wait and a generous commit wait. I do not split the load variable by INI type: when it is set it replaces both load limits, and the difference between 10000 and 40000 survives as the default passed to the helper.

A small helper, `LockTimeout`, takes the variable's name and the default and returns the wait. It uses `std::from_chars` on the whole text and accepts the number only if parsing succeeds and ends exactly at the end of the text. That rejects an empty value, a sign, surrounding spaces and a trailing unit. Zero is refused as well, since it would leave no time to wait for a lock that is held only briefly. The ceiling of 600000, ten minutes, stops a mistyped number from causing a practically endless wait. It also keeps out 4294967295, which the lock underneath probably treats as an infinite wait.

Take a commit with `QL_OPTIONS_COMMIT_TIMEOUT=500` while another process holds the mutex. Under the present lines the variable has no effect and `SetTimeout` receives 20000; under the new ones it receives 500, so the wait ends after half a second. With the value `2s`, `from_chars` reads 2 but stops at the `s`, so the helper returns 20000 as before. The value `900000` parses completely but exceeds the ceiling, so it also gives 20000. For a load with `QL_OPTIONS_LOAD_TIMEOUT=1500`, the user INI goes from 40000 to 1500 and the machine INI from 10000 to 1500.

An unusable value falls back to the default instead of raising. A typing mistake in the environment should not stop the program from opening its options, and today's limits are known to be workable. The helper reads the environment at each acquisition instead of remembering the first answer. A `getenv` call costs next to nothing beside a file lock and a parse, and a test can then change the variable between two commits in one process.

A test should hold the mutex for the INI from another owner, set the commit variable to a small value and check that `Commit` raises. The message of `TFileMutex` names the number of milliseconds, so it should show the configured value. The changes should still be there for a later commit once the mutex is free, because the pending list is replayed only after `Acquire` succeeds. The same check belongs on the first load of each INI type. The rejected forms need the holder to outlast the default, so a few of them against the machine load, which has the shortest limit, are enough.

@@ -1,7 +1,11 @@
 // The options store: one in-memory INI document per file and process, and the stores over it.
 #include "core/appservices/options/Store.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "core/foundation/Diagnostics.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
+// How long a load or a commit waits for the file's mutex, in milliseconds, unless the environment
+// says otherwise (LockTimeout).
 constexpr uint32_t kMachineLoadTimeout = 10000;
 constexpr uint32_t kUserLoadTimeout = 40000;
 constexpr uint32_t kCommitTimeout = 20000;
+// The longest wait that the environment can ask for: ten minutes.
+constexpr uint32_t kMaxLockTimeout = 600000;
+// The load variable holds for the user and the machine file alike.
+constexpr const char* kLoadTimeoutVariable = "QL_OPTIONS_LOAD_TIMEOUT";
+constexpr const char* kCommitTimeoutVariable = "QL_OPTIONS_COMMIT_TIMEOUT";
 constexpr StringView kEscapedCrLf = u"{[CRLF]}";
 
 }  // namespace
@@ -59,6 +70,21 @@
   return optionType == ktMachine ? machine : user;
 }
 
+// The wait for a file's mutex: the milliseconds that the environment variable gives as a plain
+// decimal number from 1 to kMaxLockTimeout, else `defaultTimeout`. Read afresh at every call.
+uint32_t LockTimeout(const char* variable, uint32_t defaultTimeout) {
+  const char* setting = std::getenv(variable);
+  if (!setting) return defaultTimeout;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t timeout = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, timeout);
+  // A number with anything after it, such as a unit, is not taken for the number alone.
+  if (error != std::errc() || end != textEnd) return defaultTimeout;
+  if (timeout == 0 || timeout > kMaxLockTimeout) return defaultTimeout;
+  return timeout;
+}
+
 std::unique_ptr<TMemIniFile> LoadIni(const String& fileName) {
   return std::make_unique<TMemIniFile>(fileName, TEncoding::UTF8());
 }
@@ -76,7 +102,8 @@
   auto document = std::make_shared<TOptionDocument>(optionType == ktMachine ? GetProductIniFileName()
                                                                             : GetProductUserIniFileName());
   TFileMutex mutex;
-  mutex.SetTimeout(optionType == ktMachine ? kMachineLoadTimeout : kUserLoadTimeout);
+  const uint32_t defaultTimeout = optionType == ktMachine ? kMachineLoadTimeout : kUserLoadTimeout;
+  mutex.SetTimeout(LockTimeout(kLoadTimeoutVariable, defaultTimeout));
   mutex.Acquire(document->FileName);
   const std::string path = ToUtf8(document->FileName);
   const size_t slash = path.rfind('/');
@@ -163,7 +190,7 @@
   TOptionDocument& document = *FDocument;
   std::lock_guard lock(document.Lock);
   TFileMutex mutex;
-  mutex.SetTimeout(kCommitTimeout);
+  mutex.SetTimeout(LockTimeout(kCommitTimeoutVariable, kCommitTimeout));
   mutex.Acquire(document.FileName);
   // The file as other processes left it, with this process's changes replayed on top; until the
   // write has succeeded the old document and its pending changes stay as they were.
